When a check in these tests on the outcome of loading a single skin file fails, the report does not say in words what the loader answered. `SkinFileResult` has no readable printed form, so the reader has to map a raw value back to the header. In the test that loads several listed names in a loop, the report also doesn't say which name failed. Each such failure should name the actual and the expected result, and the loop should name the file. What the tests accept and reject must stay exactly the same.

The tests compare the return value of `LoadSkinFile` with a `SkinFileResult` through `EXPECT_EQ` and `ASSERT_EQ`. That type is a scoped enum with three values, `Added`, `NotASkin` and `Unreadable`, and its header declares no stream operator for it. GoogleTest therefore has nothing readable to print for the value and probably falls back to its raw bytes. The comparison itself is right, but the failure report is poor.

The difference between the wrong answers matters here. If a load that should give `Added` gives `NotASkin`, the version line was probably rejected, so I would look at the parser or the decoding. If it gives `Unreadable`, the file could not be opened or read, so I would look at the path or the temporary folder. A report that makes me look up the order of the enumerators hides the first clue I need.

Take the `tab.ini` check, which expects `NotASkin` for a version line that starts with a tab. Suppose the loader began to trim tabs and returned `Added`. With the present `EXPECT_EQ`, the expected side is the expression `SkinFileResult::NotASkin` with a value like `01-00 00-00`, and the actual side is the `load("tab.ini", ...)` expression with only a value like `00-00 00-00`. With the new check, the report repeats the `load("tab.ini", ...)` expression and then says that it gives `SkinFileResult::Added`, expected `SkinFileResult::NotASkin`.

The loop over `names` has a second gap. Its assertion text contains only the variable `name`, so a failure for `x.ini.Ini` reads the same as one for `Dark.INI`. The assertion is fatal, so the test stops at the first bad name, and that name is the one fact the report lacks. I stream it into the message with `toStdString()`, which gives UTF-8 and so also suits `言情.ini`. The other checks spell the file name out in their own expression, so they need no such addition.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SkinFileResult`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to the enum, outside this file's unnamed namespace. Any other test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than this need justifies.

I use a predicate formatter instead. `SameResult` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, it stays local to this file, and it never asks GoogleTest to print the enum. It compares with the same `==`, so it accepts and rejects exactly the same values as before. Every `EXPECT_EQ` on a result becomes the `EXPECT_` form and every `ASSERT_EQ` becomes the `ASSERT_` form, so which failures end a test does not change either.

`ResultName` covers the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when the enum gains a value. The return after the `switch` covers a value outside the enumerators, so the helper always returns a valid string. For the expected side I print the expression text that the macro passes in, because the checks all write the enumerator out there. Both sides then have the same `SkinFileResult::` form.

No new test is needed, because the existing loads already exercise the success path of the formatter. The order of the loads has to stay as it is, since the later checks read `skins[1]` and `skins[2]` by position. The macros evaluate each argument once, as `EXPECT_EQ` does, so every file is still written and loaded a single time and the expected counts still hold. The failure text can be checked by hand by briefly changing one expected value.

@@ -55,6 +55,30 @@
     return QFile::link("/proc/self/mem", path) && unreadable();
 }
 
+const char* ResultName(SkinFileResult result)
+{
+    switch (result) {
+    case SkinFileResult::Added:
+        return "SkinFileResult::Added";
+    case SkinFileResult::NotASkin:
+        return "SkinFileResult::NotASkin";
+    case SkinFileResult::Unreadable:
+        return "SkinFileResult::Unreadable";
+    }
+    return "an unknown SkinFileResult";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ
+// does, but a failure names the result instead of showing its raw value.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, SkinFileResult actual,
+                                    SkinFileResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << ResultName(actual) << ", expected "
+                                       << expectedText;
+}
+
 TEST(SkinFile, VersionLineMayCarryBlanksButMustMatchExactly)
 {
     ProgramFolder program;
@@ -63,14 +87,16 @@
         return LoadSkinFile(skins, program.WriteSkin(name, bytes), name);
     };
 
-    EXPECT_EQ(load("blanks.ini", "   [Version1.0]  \r\nFontSize=12\r\n"), SkinFileResult::Added);
-    EXPECT_EQ(load("capitals.ini", "[version1.0]\r\nFontSize=12\r\n"), SkinFileResult::NotASkin);
-    EXPECT_EQ(load("tab.ini", "\t[Version1.0]\r\nFontSize=12\r\n"), SkinFileResult::NotASkin);
-    EXPECT_EQ(load("late.ini", "\r\n[Version1.0]\r\nFontSize=12\r\n"), SkinFileResult::NotASkin);
-    EXPECT_EQ(load("empty.ini", ""), SkinFileResult::NotASkin);
+    EXPECT_PRED_FORMAT2(SameResult, load("blanks.ini", "   [Version1.0]  \r\nFontSize=12\r\n"), SkinFileResult::Added);
+    EXPECT_PRED_FORMAT2(SameResult, load("capitals.ini", "[version1.0]\r\nFontSize=12\r\n"), SkinFileResult::NotASkin);
+    EXPECT_PRED_FORMAT2(SameResult, load("tab.ini", "\t[Version1.0]\r\nFontSize=12\r\n"), SkinFileResult::NotASkin);
+    EXPECT_PRED_FORMAT2(SameResult, load("late.ini", "\r\n[Version1.0]\r\nFontSize=12\r\n"), SkinFileResult::NotASkin);
+    EXPECT_PRED_FORMAT2(SameResult, load("empty.ini", ""), SkinFileResult::NotASkin);
     // A byte order mark is not part of the first line.
-    EXPECT_EQ(load("bom.ini", "\xEF\xBB\xBF[Version1.0]\r\nFontSize=14\r\n"), SkinFileResult::Added);
-    EXPECT_EQ(LoadSkinFile(skins, program.SkinPath("missing.ini"), "missing.ini"), SkinFileResult::Unreadable);
+    EXPECT_PRED_FORMAT2(SameResult, load("bom.ini", "\xEF\xBB\xBF[Version1.0]\r\nFontSize=14\r\n"),
+                        SkinFileResult::Added);
+    EXPECT_PRED_FORMAT2(SameResult, LoadSkinFile(skins, program.SkinPath("missing.ini"), "missing.ini"),
+                        SkinFileResult::Unreadable);
 
     ASSERT_EQ(skins.Count(), 2);
     EXPECT_EQ(skins[1].Name, "blanks");
@@ -99,7 +125,7 @@
                                  "FontSize=   // nothing set",              // 11
                              });
     SkinTable skins;
-    ASSERT_EQ(LoadSkinFile(skins, path, "rules.ini"), SkinFileResult::Added);
+    ASSERT_PRED_FORMAT2(SameResult, LoadSkinFile(skins, path, "rules.ini"), SkinFileResult::Added);
     ASSERT_EQ(skins.Count(), 1);
     const SkinEntry& skin = skins[1];
 
@@ -133,7 +159,9 @@
     SkinTable skins;
     const QStringList names = {"言情.ini", "Dark.INI", "a.ini.ini", "x.ini.Ini"};
     for (const QString& name : names)
-        ASSERT_EQ(LoadSkinFile(skins, program.WriteGbkSkin(name, {"[Version1.0]"}), name), SkinFileResult::Added);
+        ASSERT_PRED_FORMAT2(SameResult, LoadSkinFile(skins, program.WriteGbkSkin(name, {"[Version1.0]"}), name),
+                            SkinFileResult::Added)
+            << "listed name: " << name.toStdString();
 
     ASSERT_EQ(skins.Count(), 4);
     EXPECT_EQ(skins[1].Name, "言情");
@@ -154,8 +182,8 @@
     const QString picture = QStringLiteral("\\小说\\目录.jpg");
     program.WriteGbkSkin("甲.ini", {"[Version1.0]", "MainPicture=" + picture});
     program.WriteSkin("乙.ini", "\xEF\xBB\xBF[Version1.0]\r\nFontName=" + QStringLiteral("楷体").toUtf8() + "\r\n");
-    ASSERT_EQ(LoadSkinFile(skins, program.SkinPath("甲.ini"), "甲.ini"), SkinFileResult::Added);
-    ASSERT_EQ(LoadSkinFile(skins, program.SkinPath("乙.ini"), "乙.ini"), SkinFileResult::Added);
+    ASSERT_PRED_FORMAT2(SameResult, LoadSkinFile(skins, program.SkinPath("甲.ini"), "甲.ini"), SkinFileResult::Added);
+    ASSERT_PRED_FORMAT2(SameResult, LoadSkinFile(skins, program.SkinPath("乙.ini"), "乙.ini"), SkinFileResult::Added);
     EXPECT_EQ(GetSkinValue(skins, 0, "MainPicture", 1), picture);
     EXPECT_EQ(GetSkinValue(skins, 0, "FontName", 2), QStringLiteral("楷体"));
 }
